In grids whose records span several rows, the commands and button states treat the table row by row. A move button in the second row of the first record stays enabled for moving up, and a record with two checked row boxes moves twice as far as asked. Checked boxes outside the records enable Delete or block a move to the top, and adjacent checked records can swap when the first cannot move. Commands and buttons should work on whole records: each checked record counts once, boxes outside records count for nothing, and checked records move together or stay put.

The grid commands are meant to act on records, and a record can have more than one table row. The present code derives most of its decisions from rows or from single check boxes. With one row per record and one box per row, the three units coincide and the results are right. As soon as a record has two rows, or two boxes that carry GRIDROWCHECK, they differ, and the commands and the buttons go wrong in several related ways.

UpdateButtons shows this most clearly. It remembers firstBox and lastBox as row indexes and compares them with m_nFirstDataRow and the last data row. For a button inside a record it compares b.row with the same two rows. That comparison answers whether the button sits in the very first or very last data row. What the user needs to know is whether the button sits in the first or last record.

I take a grid whose first data row is 1, with two rows per record, three records in rows 1 to 6, and four footer rows. The table has 11 rows and the last data row is 6. A moveup button in row 2 belongs to the first record, but 2 differs from 1, so it is enabled although that record has nowhere to go. A movedn button in row 5 belongs to the last record, but 5 differs from 6, so it is enabled too. When buttons compare record numbers instead, the first button has record 0 and the second has record 2, which is also the last record, and both are disabled.

Move has a different form of the same problem. Outside a record it loops over the checked boxes and calls MoveRecord once per box, after looking up the row of that box again. If both rows of record 0 have a checked box and the distance is 1, the first call brings the record to position 1. The second box has travelled with it, so the second call brings it to position 2. The user asks for one step and gets two. With a list of distinct record numbers, the list holds only 0, and the record ends at position 1.

The third case concerns checked records that are neighbours. If records 0 and 1 are checked and the distance is -1, the loop handles record 0 first, and MoveRecord probably drops that move because it would leave the record area. Record 1 is then moved on its own and lands above record 0. The two checked records swap places, although the user wanted to move both of them up.

For buttons outside the records, the topmost checked row already decides about moving up and the lowest about moving down. This rule treats the checked set as one unit, and I make Move follow it. CanMove takes the ascending record numbers, the distance and the last record number, and it accepts only if the first and the last of them both stay in range. UpdateButtons asks the same function with -1 or 1, so a button state and the command behind it can no longer disagree about the range.

This has a consequence that I accept deliberately. If records 0 and 2 are checked and someone calls Move with -1, record 2 moves to position 1 today while record 0 stays. From now on nothing moves. The alternative is to block only those records that would overtake a blocked one, but then a direct call would still do something for which the button is disabled. The code already disables moveup for this selection, so moving all or none is the more consistent rule.

Boxes in header or footer rows need a decision as well. Today such a box enables a delete button outside the records, yet Delete skips it because its row is no data row. A checked header box is also the front of the list in MoveToTop, which then finds no record and returns, even if a proper record is checked further down. When only record numbers are collected, a box outside the records adds nothing, so it neither enables a button nor stands in the way of another record.

The class declaration cannot grow for this purpose, and it does not need to. GetRecordIndex, GetRowOfElement, GetRowCount and GetTable are public, so the new helpers can be local functions that take the grid. CheckedRecords reads the rows once and appends each record number at most once. Since the rows come in order, comparing with the last entry is enough to avoid duplicates. CommandRecords puts the choice between a button's own record and the checked records in one place, and Delete, Move, MoveToTop and MoveToEnd share it.

Working with numbers instead of element pointers means that the processing order has to keep the remaining numbers valid. Delete therefore goes through the records from the bottom up, so the deletion of one record does not shift those above it. For an upward move, ascending order is right: moving record 3 by -2 disturbs only positions 1 to 3, so a later record 4 is still at 4. For a downward move the list is reversed, as the box list is today.

I keep the two Renumber calls around the move even if the selection cannot move. They protect the radio groups while rows travel, and today they also leave the group names in their normal numbering after a call that changes nothing. Skipping them would save a little work but could leave stale names where they are tidied now. I also leave MoveRecord and its own bounds alone, because that check probably still helps if the last record lacks some of its rows.

In UpdateButtons I keep the single pass over the rows that collects both boxes and buttons, because calling CheckedRecords there would read every row a second time. The button kinds reduce to three commands, since movetotop has the same state as moveup, and movetoend the same as movedn. Other kinds are still ignored, and a delete button inside a record still keeps its state. For a grid with one row and one box per record, the states stay the same as long as the checked boxes lie in record rows.

GetCheckedRowBoxes is public, so it stays and returns the same nodes in the same order, although the commands no longer go through it. It only shares the new test for a checked row box. Its comment explains the use of nodes by what callers do while looping, and I reword it because the loops in this class are gone. The control calls MoveToTop, MoveToEnd and UpdateButtons with the same arguments as before, so nothing on its side has to change.

Tests should use a two-row grid with three records. They should pin that a moveup button in the second row of the first record and a movedn button in the first row of the last record are both disabled. Two checked boxes in record 0 should move it by exactly one position, and checked records 0 and 1 should keep their order after an upward move. A checked footer box alone should leave an outside delete button disabled, and a checked header box should not stop MoveToTop for a checked record. A grid with one row per record should confirm that ordinary moves and deletions stay as they are.

@@ -3,8 +3,9 @@
  * constructor scans the table once for the templates, the first record row and the footer size;
  * afterwards record positions are plain arithmetic on these and the current row count. Delete and
  * Move change rows first, then renumber the group names and refresh the buttons, while AddRecords
- * and DeleteAllRecords leave the buttons to the caller. CFormGrids leads from a page element to
- * its grid and record number.
+ * and DeleteAllRecords leave the buttons to the caller. Commands and button states work on whole
+ * records: a checked row box in any row of a record selects that record, once. CFormGrids leads
+ * from a page element to its grid and record number.
  */
 #include "web/formcontrol/core/FormGrid.h"
 
@@ -21,6 +22,25 @@
 
 bool IsCommandButtonType(const CString& type) {
     return type == u"button" || type == u"submit" || type == u"reset";
+}
+
+// What a command button does to records, as far as its state depends on them.
+enum class GridCommand { None, Delete, Up, Down };
+
+// Other kinds, such as the button that adds a record, give None and keep their state.
+GridCommand CommandOf(IDomElement* input) {
+    if (!IsCommandButtonType(input->type())) return GridCommand::None;
+    CString kind = input->getAttribute(u"buttonType").value_or(CString());
+    kind.MakeLower();
+    if (kind == u"delete") return GridCommand::Delete;
+    if (kind == u"moveup" || kind == u"movetotop") return GridCommand::Up;
+    if (kind == u"movedn" || kind == u"movetoend") return GridCommand::Down;
+    return GridCommand::None;
+}
+
+bool IsCheckedRowBox(IDomElement* input) {
+    return input->type() == u"checkbox" && input->getAttribute(u"GRIDROWCHECK") &&
+           input->checked();
 }
 
 // The name without a "_rowNNNNN" ending of an earlier numbering.
@@ -30,6 +50,53 @@
     const int n = name.GetLength();
     if (n >= 9 && name.Mid(n - 9, 4).CompareNoCase(CString(u"_row")) == 0) return name.Left(n - 9);
     return name;
+}
+
+// Record lists hold record numbers in ascending order, each once. They are filled in row order, so
+// a repeated number can only be the last one. -1, a row outside the records, is left out.
+void AddRecordNumber(std::vector<int>& records, int record) {
+    if (record >= 0 && (records.empty() || records.back() != record)) records.push_back(record);
+}
+
+// The records with at least one checked row box.
+std::vector<int> CheckedRecords(const CFormGrid& grid) {
+    std::vector<int> records;
+    if (grid.GetTable() == nullptr) return records;
+    const DomElements rows = grid.GetTable()->rows();
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const int record = grid.GetRecordIndex(r, count);
+        if (record < 0) continue;
+        for (IDomElement* input :
+             rows[static_cast<std::size_t>(r)]->getElementsByTagName(u"input")) {
+            if (IsCheckedRowBox(input)) AddRecordNumber(records, record);
+        }
+    }
+    return records;
+}
+
+// The records a command acts on. A button inside a record acts on that record alone, whatever is
+// checked elsewhere; any other button acts on the checked records.
+std::vector<int> CommandRecords(const CFormGrid& grid, IDomElement* button) {
+    const int own = grid.GetRecordIndex(grid.GetRowOfElement(button), grid.GetRowCount());
+    if (own >= 0) return std::vector<int>(1, own);
+    return CheckedRecords(grid);
+}
+
+int FirstRowOf(const CFormGrid& grid, int record) {
+    return grid.GetFirstDataRow() + grid.GetRowsPerRecord() * record;
+}
+
+// The number of the last record, -1 when the grid has none.
+int LastRecord(const CFormGrid& grid, int rowCount) {
+    return grid.GetRecordIndex(grid.GetLastDataRow(rowCount), rowCount);
+}
+
+// Records move together or not at all, so the first and the last of them decide. Both the move
+// itself and the state of the move buttons follow this rule.
+bool CanMove(const std::vector<int>& records, int distance, int lastRecord) {
+    return !records.empty() && records.front() + distance >= 0 &&
+           records.back() + distance <= lastRecord;
 }
 
 }  // namespace
@@ -121,16 +188,14 @@
     return -1;
 }
 
-// Hands out nodes and not row numbers, because callers delete or move rows while going through the
-// list and must look up each row again.
+// Hands out nodes and not row numbers, so the list stays usable when a caller deletes or moves rows
+// while going through it. Boxes in header and footer rows are included.
 std::vector<IDomElement*> CFormGrid::GetCheckedRowBoxes() const {
     std::vector<IDomElement*> boxes;
     if (m_table == nullptr) return boxes;
     for (IDomElement* row : m_table->rows()) {
         for (IDomElement* input : row->getElementsByTagName(u"input")) {
-            if (input->type() == u"checkbox" && input->getAttribute(u"GRIDROWCHECK") &&
-                input->checked())
-                boxes.push_back(input);
+            if (IsCheckedRowBox(input)) boxes.push_back(input);
         }
     }
     return boxes;
@@ -195,18 +260,10 @@
 
 void CFormGrid::Delete(IDomElement* button) {
     if (m_table == nullptr) return;
-    const int row = GetRowOfElement(button);
-    if (IsDataRow(row, GetRowCount())) {
-        // A button inside a record acts on that record alone, whatever is checked elsewhere.
-        DeleteRecord(row);
-    } else {
-        for (IDomElement* box : GetCheckedRowBoxes()) {
-            // Looked up for each box, since earlier deletions shift the rows. A second checked box
-            // in a record just deleted finds no row and is skipped.
-            const int boxRow = GetRowOfElement(box);
-            if (IsDataRow(boxRow, GetRowCount())) DeleteRecord(boxRow);
-        }
-    }
+    const std::vector<int> records = CommandRecords(*this, button);
+    // From the bottom up, so the numbers of the records still to be deleted do not shift.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        DeleteRecord(FirstRowOf(*this, *it));
     Renumber(0, 0);
     UpdateButtons();
 }
@@ -259,15 +316,15 @@
     if (m_table == nullptr) return;
     // Group names of every record out of the way while rows travel.
     Renumber(0, 50000);
-    const int row = GetRowOfElement(button);
-    if (IsDataRow(row, GetRowCount())) {
-        MoveRecord(row, distance);
-    } else {
-        std::vector<IDomElement*> boxes = GetCheckedRowBoxes();
+    std::vector<int> records = CommandRecords(*this, button);
+    // Checked as a whole: with records 0 and 1 checked and a distance of -1, moving only the one
+    // that has room would swap the two.
+    if (CanMove(records, distance, LastRecord(*this, GetRowCount()))) {
         // Downwards the lowest record must go first. With records 1 and 2 checked and a distance
-        // of 1, starting at the top would swap the two and then swap them back.
-        if (distance > 0) std::reverse(boxes.begin(), boxes.end());
-        for (IDomElement* box : boxes) MoveRecord(GetRowOfElement(box), distance);
+        // of 1, starting at the top would swap the two and then swap them back. In this order a
+        // move also leaves the numbers of the records still to be moved as they are.
+        if (distance > 0) std::reverse(records.begin(), records.end());
+        for (int record : records) MoveRecord(FirstRowOf(*this, record), distance);
     }
     // Gives the numbers in the new order. As the other records still carry numbers from 50000 on,
     // a record renamed here does not share a radio group with one not yet reached, which could
@@ -278,35 +335,20 @@
 
 void CFormGrid::MoveToTop(IDomElement* button) {
     if (m_table == nullptr) return;
-    const int count = GetRowCount();
-    int row = GetRowOfElement(button);
-    if (!IsDataRow(row, count)) {
-        const std::vector<IDomElement*> boxes = GetCheckedRowBoxes();
-        if (boxes.empty()) return;
-        // The topmost checked record sets the distance, and Move applies it to all checked boxes.
-        // With records 1 and 3 checked the distance is -1, and they end at 0 and 2, keeping their
-        // spacing.
-        row = GetRowOfElement(boxes.front());
-    }
-    const int record = GetRecordIndex(row, count);
-    if (record < 0) return;
-    Move(button, -record);
+    const std::vector<int> records = CommandRecords(*this, button);
+    if (records.empty()) return;
+    // The topmost record sets the distance, and Move applies it to all of them. With records 1 and
+    // 3 checked the distance is -1, and they end at 0 and 2, keeping their spacing.
+    Move(button, -records.front());
 }
 
 void CFormGrid::MoveToEnd(IDomElement* button) {
     if (m_table == nullptr) return;
-    const int count = GetRowCount();
-    int row = GetRowOfElement(button);
-    if (!IsDataRow(row, count)) {
-        const std::vector<IDomElement*> boxes = GetCheckedRowBoxes();
-        if (boxes.empty()) return;
-        // Here the lowest checked record sets the distance, because it reaches the end first.
-        row = GetRowOfElement(boxes.back());
-    }
-    const int record = GetRecordIndex(row, count);
-    if (record < 0) return;
-    // With four records, record 1 moves by 3 - 1 = 2.
-    Move(button, GetRecordIndex(GetLastDataRow(count), count) - record);
+    const std::vector<int> records = CommandRecords(*this, button);
+    if (records.empty()) return;
+    // Here the lowest record sets the distance, because it reaches the end first. With four
+    // records, record 1 moves by 3 - 1 = 2.
+    Move(button, LastRecord(*this, GetRowCount()) - records.back());
 }
 
 // The templates and their parent stay, so AddRecords can fill the grid again, numbering from 0.
@@ -330,58 +372,44 @@
 }
 
 // Works in two passes, because a button in the header depends on check boxes in rows further down:
-// first the checked rows and the buttons are collected, then the states are set.
+// first the checked records and the buttons are collected, then the states are set.
 void CFormGrid::UpdateButtons() {
     if (m_table == nullptr) return;
     const DomElements rows = m_table->rows();
     const int count = static_cast<int>(rows.size());
-    int firstBox = -1;
-    int lastBox = -1;
     struct Button {
         IDomElement* element;
-        CString kind;
-        int row;
+        GridCommand command;
+        int record;  // the record around the button, -1 outside the records
     };
     std::vector<Button> buttons;
+    std::vector<int> checked;
     for (int r = 0; r < count; ++r) {
+        const int record = GetRecordIndex(r, count);
         for (IDomElement* input :
              rows[static_cast<std::size_t>(r)]->getElementsByTagName(u"input")) {
-            const CString type = input->type();
-            if (type == u"checkbox") {
-                if (input->getAttribute(u"GRIDROWCHECK") && input->checked()) {
-                    if (firstBox < 0) firstBox = r;
-                    lastBox = r;
-                }
-            } else if (IsCommandButtonType(type)) {
-                CString kind = input->getAttribute(u"buttonType").value_or(CString());
-                kind.MakeLower();
-                // Other kinds, such as the button that adds a record, are not collected and keep
-                // their state.
-                if (kind == u"delete" || kind == u"moveup" || kind == u"movetotop" ||
-                    kind == u"movedn" || kind == u"movetoend")
-                    buttons.push_back(Button{input, kind, r});
+            if (IsCheckedRowBox(input)) {
+                AddRecordNumber(checked, record);
+                continue;
             }
-        }
-    }
-    const bool anyBox = firstBox >= 0;
-    const int lastData = GetLastDataRow(count);
+            const GridCommand command = CommandOf(input);
+            if (command != GridCommand::None) buttons.push_back(Button{input, command, record});
+        }
+    }
+    const int last = LastRecord(*this, count);
     for (const Button& b : buttons) {
-        const bool inside = IsDataRow(b.row, count) != FALSE;
-        bool enable = false;
-        if (b.kind == u"delete") {
+        const bool inside = b.record >= 0;
+        if (b.command == GridCommand::Delete) {
             // A delete button inside a record acts on its own record and needs no checked box, so
             // its state is left alone.
-            if (inside) continue;
-            enable = anyBox;
-        } else if (b.kind == u"moveup" || b.kind == u"movetotop") {
-            // For buttons outside the records the topmost checked row decides about moving up and
-            // the lowest about moving down. With one-row records in rows 1 to 4 and boxes checked
-            // in rows 3 and 4, up is enabled and down is not.
-            enable = inside ? b.row != m_nFirstDataRow : anyBox && firstBox > m_nFirstDataRow;
-        } else {
-            enable = inside ? b.row != lastData : anyBox && lastBox < lastData;
-        }
-        b.element->setDisabled(!enable);
+            if (!inside) b.element->setDisabled(checked.empty());
+            continue;
+        }
+        // A move is offered when one step is possible. With four records and the last two checked,
+        // buttons outside the records are enabled for up and disabled for down.
+        const int step = b.command == GridCommand::Up ? -1 : 1;
+        const std::vector<int> records = inside ? std::vector<int>(1, b.record) : checked;
+        b.element->setDisabled(!CanMove(records, step, last));
     }
 }
 
